In the colour scheme dialog every colour picked for an attribute goes straight into the highlighter, and closing the dialog in any way, Escape included, saves it. The earlier colour is then lost, so a user who experiments has to remember the old values. Please let the user take the experiment back while the dialog is open. A context menu on the language list should restore either the selected language or all languages to the colours they had when the dialog was opened or the settings last loaded. Languages that currently differ from those colours should stand out in the list.

The dialog applies colours live. When a box reports a new value, `colourChanged` writes it into `h.attribute(i).foreground` and calls `HighlighterLexer::coloursChanged(h)`, which makes the open editors follow. The assignment overwrites the old foreground and nothing keeps a copy of it. At the other end, `done` calls `saveSettings` before `QDialog::done`, whatever the result is. So neither Escape nor the close button is a way back, and the next run of the program starts with the experiment.

One obvious answer is to make Escape discard the changes. I reject it because the comment above `done` states that Escape and the close button save on purpose, and the header says the same of every way of closing. Users and tests may rely on that. The gap is a missing way back while the dialog is open, so I add one there and leave closing as it is.

A second possibility is to read the settings file again with `loadSettings`. During one opening of the dialog that would often give the right colours, because the file is written on closing. It fails when the last write was refused: the file is then older than what the user saw on opening. It also always reloads every language, while the user usually wants to undo only one. Remembering the colours in memory avoids both problems.

The moment to remember them is `startUp`. It runs on every programmatic show and already refills the list, so one opening of the dialog gets one reference state. I take the colours before the list is filled, so that the rows and the remembered colours describe the same set in the same order. `loadSettings` has to take them as well. If it runs while the dialog is open, the loaded colours become the settled state, and a reference from before the load would mark languages that the user never touched.

The header of the dialog stays as it is, so I cannot give the class a new member. The list is already a private subclass, `LanguageList`, defined in this file and created in the constructor, and its rows correspond to highlighters by position. It is a reasonable home for the remembered colours and for the two actions. The dialog reaches them by casting `list_` back, which is safe because the constructor never stores any other kind of widget there.

The remembered state is a small class, `ColourSnapshot`, with one row of 32-bit foregrounds per highlighter. It takes the colours, tells whether a highlighter differs from its row, and restores that row. Backgrounds and font styles stay out of it, because this dialog edits only foregrounds. An index without a row counts as not differing, so calls made before the first show do nothing.

Suppose an attribute has the foreground 0x00008000 when the dialog opens and the user picks 0x000000FF. Under the present lines the attribute becomes 0x000000FF, closing saves that, and 0x00008000 exists nowhere any more. Under the new lines the remembered row still holds 0x00008000, so the language is reported as different. Reverting writes 0x00008000 back and announces the highlighter, and closing then saves 0x00008000.

Comparing values is better than setting a flag when something changes. If the user picks 0x000000FF and then picks 0x00008000 again by hand, a flag would still call the language changed, whereas the comparison says it is not. The value for no colour, 0x1FFFFFFF, needs no special treatment, because it is stored, compared and restored like any other number.

Changed languages get a bold row. For the others I clear the font role instead of setting a plain font, so an untouched row has no font of its own and looks exactly as it does today. The same pass enables the actions: reverting the language needs a selected row that differs, and reverting everything needs at least one such row. It has to run after filling the list, after loading, after a colour change, after a revert, and whenever a language is shown.

The right mouse button needs some care. `onClick` is raised only for the left button, yet the base class probably selects a row on a right press too. The menu would then act on one language while the panel still showed another. The menu handler therefore calls `showSelectedLanguage` first, which brings the panel and the preview to the selected row just as a left click does. I leave the release handling alone, so a right click that opens no menu behaves as before.

That gives `showSelectedLanguage` one more duty. It must refresh the actions before its early return for an empty selection, because otherwise the language action could stay enabled from an earlier row. The comment above it says that nothing happens without a selected row, which stops being quite true, so I reword it.

After a revert the open panel must show the restored values. `loadSettings` already has a loop that sets each box from `panelHighlighter_`, so I move it into a helper that both paths use. According to its header, `ColorBox::setValue` raises no `valueChanged`, so refilling the boxes does not come back through `colourChanged`. It also keeps the panel in place, while a rebuild would lose the scroll position. Only highlighters that really differed are announced, so reverting everything does not restyle editors for nothing.

A revert writes nothing to the settings file. That follows the way picked colours are treated: they live in the highlighters until `done` saves them. It also means that a revert cannot raise the write error message. The remembered colours stay after a revert, so the user can experiment and go back several times during one opening.

The actions get object names, as the other parts of the dialog have, so a test can trigger them without opening a menu. A test should change attributes in two languages, revert one, and check that its foreground and its box are back while the other language keeps its new colour and its bold row. It should then revert everything and expect both actions to be disabled. Two more cases are worth pinning down: after closing and showing again, the reference is the colours at the second opening, and closing without a revert still saves the picked colours.

@@ -6,6 +6,11 @@
  * box's new value is written straight into the selected highlighter and announced through
  * HighlighterLexer::coloursChanged. done() saves the colours to the settings file whatever the
  * result.
+ *
+ * The way back is the context menu of the list. startUp and loadSettings remember the colours of
+ * every language; the menu puts them back for the selected language or for all of them. Rows of
+ * languages that differ from the remembered colours are bold. The remembered colours and the menu
+ * actions live in the LanguageList below.
  */
 #include "schemes/colour_scheme_dialog.h"
 
@@ -16,24 +21,65 @@
 #include "schemes/color_box.h"
 #include "schemes/scheme_settings.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
-// The language list: grid lines between the rows; the owner hears of mouse clicks and
-// of rows chosen with the keyboard.
+// The foreground colours of every attribute of every highlighter at one moment, in set order.
+// Before the first take it holds nothing, and no highlighter differs from it.
+class ColourSnapshot {
+public:
+    void take(const HighlighterSet& set) {
+        rows_.clear();
+        for (const Highlighter* h : set.list()) {
+            std::vector<std::uint32_t> row;
+            for (const Attribute& a : h->attributes())
+                row.push_back(a.foreground);
+            rows_.push_back(std::move(row));
+        }
+    }
+    // Whether highlighter k has a colour other than the one taken; false for a k without a row.
+    bool differs(const HighlighterSet& set, int k) const {
+        if (k < 0 || k >= static_cast<int>(rows_.size())) return false;
+        // A highlighter's attribute list is fixed, so both sequences have the same length.
+        const std::vector<Attribute>& now = set.list()[static_cast<size_t>(k)]->attributes();
+        return !std::equal(now.begin(), now.end(), rows_[static_cast<size_t>(k)].begin(),
+                           [](const Attribute& a, std::uint32_t taken) { return a.foreground == taken; });
+    }
+    // Puts the colours of highlighter k back; false when there was nothing to put back.
+    bool restore(const HighlighterSet& set, int k) const {
+        if (!differs(set, k)) return false;
+        Highlighter& h = *set.list()[static_cast<size_t>(k)];
+        const std::vector<std::uint32_t>& row = rows_[static_cast<size_t>(k)];
+        for (size_t i = 0; i < row.size(); ++i)
+            h.attribute(static_cast<int>(i)).foreground = row[i];
+        return true;
+    }
+
+private:
+    std::vector<std::vector<std::uint32_t>> rows_;
+};
+
+// The language list: grid lines between the rows, bold rows for languages with changed colours;
+// the owner hears of mouse clicks, of rows chosen with the keyboard and of requests for the menu.
 class LanguageList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -41,6 +87,30 @@
     // function is skipped.
     std::function<void()> onClick;
     std::function<void()> onKeyboardChoice;
+    // Called with the global position at which the context menu belongs.
+    std::function<void(const QPoint&)> onMenu;
+
+    // The colours that the two actions go back to.
+    ColourSnapshot remembered;
+    QAction* revertLanguage = nullptr;
+    QAction* revertAll = nullptr;
+
+    // Row k stands for highlighter k of the set. Rows that differ from the remembered colours
+    // become bold, the others lose their own font; an action is enabled when it has something to
+    // put back.
+    void showChanges(const HighlighterSet& set) {
+        QFont bold = font();
+        bold.setBold(true);
+        bool any = false;
+        for (int r = 0; r < count(); ++r) {
+            const bool changed = remembered.differs(set, r);
+            item(r)->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+            any = any || changed;
+        }
+        const QList<QListWidgetItem*> selected = selectedItems();
+        revertLanguage->setEnabled(!selected.isEmpty() && remembered.differs(set, row(selected.first())));
+        revertAll->setEnabled(any);
+    }
 
 protected:
     // The base handler runs first, so the selection already holds the clicked row when onClick
@@ -55,6 +125,13 @@
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
         if (currentRow() != before && onKeyboardChoice) onKeyboardChoice();
+    }
+    // The mouse press came first, so the selection already holds the row under the mouse.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (onMenu)
+            onMenu(event->globalPos());
+        else
+            QListWidget::contextMenuEvent(event);
     }
     // Drawn over the base painting, one line along the bottom edge of every row, from the row's
     // left edge to the right edge of the viewport.
@@ -69,6 +146,18 @@
     }
 };
 
+// The dialog's list_ is always the LanguageList made in its constructor.
+LanguageList& languages(QListWidget* list) {
+    return *static_cast<LanguageList*>(list);
+}
+
+// Sets the boxes of a panel to the colours its highlighter has now; none without a highlighter.
+void showForegrounds(const QList<ColorBox*>& boxes, Highlighter* highlighter) {
+    if (!highlighter) return;
+    for (ColorBox* box : boxes)
+        box->setValue(highlighter->attribute(box->attributeIndex()).foreground);
+}
+
 } // namespace
 
 // The window hints give a title, a system menu, minimize and close, but no maximize, to match the
@@ -89,6 +178,35 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->onClick = [this] { showSelectedLanguage(); };
     list->onKeyboardChoice = [this] { showSelectedLanguage(); };
+
+    list->revertLanguage = new QAction(QStringLiteral("Вернуть цвета языка"), list);
+    list->revertLanguage->setObjectName(QStringLiteral("revertLanguage"));
+    list->addAction(list->revertLanguage);
+    list->revertAll = new QAction(QStringLiteral("Вернуть все цвета"), list);
+    list->revertAll->setObjectName(QStringLiteral("revertAll"));
+    list->addAction(list->revertAll);
+    list->showChanges(set_);
+    // The panel follows the row first, so the menu acts on the language that is shown.
+    list->onMenu = [this, list](const QPoint& pos) {
+        showSelectedLanguage();
+        QMenu::exec(list->actions(), pos, nullptr, list);
+    };
+    // Puts the remembered colours of rows first..last back, in every editor at once. The settings
+    // file is written on closing, as for a picked colour.
+    const auto revert = [this, list](int first, int last) {
+        for (int k = first; k <= last; ++k)
+            if (list->remembered.restore(set_, k))
+                HighlighterLexer::coloursChanged(*set_.list()[static_cast<size_t>(k)]);
+        showForegrounds(boxes_, panelHighlighter_);
+        list->showChanges(set_);
+    };
+    connect(list->revertLanguage, &QAction::triggered, this, [list, revert] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return;
+        const int k = list->row(selected.first());
+        revert(k, k);
+    });
+    connect(list->revertAll, &QAction::triggered, this, [list, revert] { revert(0, list->count() - 1); });
     list_ = list;
 
     preview_ = new CodeEditor(this);
@@ -112,9 +230,10 @@
     for (const Highlighter* h : set_.list())
         HighlighterLexer::coloursChanged(*h);
     // The open panel shows the loaded colours too.
-    if (panelHighlighter_)
-        for (ColorBox* box : boxes_)
-            box->setValue(panelHighlighter_->attribute(box->attributeIndex()).foreground);
+    showForegrounds(boxes_, panelHighlighter_);
+    // From now on the menu goes back to the loaded colours.
+    languages(list_).remembered.take(set_);
+    languages(list_).showChanges(set_);
 }
 
 // The dialog still closes when this returns false, because done ignores the result.
@@ -130,15 +249,20 @@
 // and colourChanged both rely on this. With an empty set, buildPanel(0) gets an index out of range
 // and builds an empty panel.
 void ColourSchemeDialog::startUp() {
+    // The colours at opening are the ones the menu goes back to.
+    languages(list_).remembered.take(set_);
     list_->clear();
     for (const Highlighter* h : set_.list())
         list_->addItem(h->languageName());
     if (list_->count() > 0) list_->setCurrentRow(0);
+    languages(list_).showChanges(set_);
     buildPanel(0);
 }
 
-// Nothing happens when no row is selected. The range check keeps a row from indexing past the set.
+// The menu actions follow the selection, also an empty one; the preview and the panel stay as they
+// are when no row is selected. The range check keeps a row from indexing past the set.
 void ColourSchemeDialog::showSelectedLanguage() {
+    languages(list_).showChanges(set_);
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return;
     const int k = list_->row(selected.first());
@@ -228,13 +352,15 @@
     if (i < 0 || i >= static_cast<int>(h.attributes().size())) return;
     h.attribute(i).foreground = box->value();
     HighlighterLexer::coloursChanged(h);
+    languages(list_).showChanges(set_);
 }
 
 void ColourSchemeDialog::confirm() {
     accept();
 }
 
-// Escape and the close button save as well, so colours already applied live are kept.
+// Escape and the close button save as well, so colours already applied live are kept. Taking them
+// back is done before closing, with the menu of the language list.
 void ColourSchemeDialog::done(int result) {
     saveSettings();
     QDialog::done(result);
